When the TAB writer leaves something out of a MapInfo dataset, the standard output does not always say so. A field that the dataset refuses, a record value that cannot be stored as given, and a hole number that matches no polygon of the layer all pass without a message. The user then finds a missing column, wrong values or a filled hole with no clue to the cause. Please report these three cases with the kind and name of the file, and keep value failures to one message per dataset. The dataset should still be written as it is today.

The writer already treats the standard output as the place for its failures: the destructor of `TabDatasetWriter` prints whatever `mitab_c_getlasterrormsg` holds after `mitab_c_close`. Three other losses do not reach that output. `AddField` discards the result of `mitab_c_add_field`, `SetValue` calls `mitab_c_set_field` and never looks at the error text, and the hole loop uses `continue` on a number outside the layer.

The message after the close does not make up for this. The shim's header says that `mitab_c_getlasterrormsg` gives the failures of the last call and is empty when that call succeeded. By the time the destructor asks, the last call is the close, so a refused field or value from earlier is gone. Each failure therefore has to be read directly after the call that caused it.

For fields the shim gives a clear answer: `mitab_c_add_field` returns the new index, or -1. I test for a negative index instead of a non-empty error text, because the index says whether the field exists, while a text might accompany a field that was still created. The report names the field, the kind, the file and the shim's reason. I don't abandon the dataset at that point, because today it carries on without the field, and its geometry is still useful.

`mitab_c_set_field` returns nothing, so there the error text is the only signal. Reporting each failure on the spot would be noisy: if the field `value` is refused, probably every record of the layer fails in the same way. I count the failures instead and keep the details of the first one, then print a single summary in the destructor. The summary has to come before `mitab_c_close`, so that it precedes any message about the close itself. The details must be copied into a `std::string` at once, since a later shim call can replace the text behind the pointer.

Take a line layer of three records whose first level is 12.5, written as kind `tab` to `out.tab`, where the dataset refuses the field `value` and has no other fields. Under the present lines the -1 is dropped, and `SetValue` passes the text `12.500000` for field 0 without checking what happens. Under the new lines the output first says `unable to add field value to tab file out.tab.` with the shim's reason. If the shim then reports a failure for all three values, one more message says `tab file out.tab: values not stored as given (3), the first 12.500000 in field 0.`, again followed by the reason. The wording is "not stored as given" because the shim parses the text as the field's type needs, so a value might be altered rather than lost.

The hole numbers are a failure of the input, not of the shim. In a layer of two polygons, a polygon with `holes` of 1 and 7 gets polygon 1 as part 1, while 7 is skipped because it is not below `polygons.size()`. The region then comes out with that hole filled. With the new lines the same region is written, and the output also says `record 0 of tab file out.tab: hole 7 is not a polygon of the layer.` if the polygon is the first in the layer. A negative number gets the same message. I report each bad number separately, because the record and the hole number are what someone needs to correct the input.

A hole that exists but has no vertices is still skipped quietly, since it would cut nothing out of the region. `part` advances only when a hole is actually set, so the remaining holes keep consecutive part numbers. Nothing changes for the callers of `WriteTabLineLayer` and `WriteTabPolygonLayer` except the extra text on the standard output, and a layer without these failures prints none of it.

A test can capture the standard output and write a polygon layer with one valid and one out-of-range hole, expecting exactly one hole message and the valid hole in the dataset. A second test needs a table of shim functions that refuses a field and its values; it should pin one field message and one summary with the right count, however many records fail. A clean layer should produce neither. Whether the present tests can supply such a table through `MitabLoader` still has to be checked.

@@ -109,6 +109,10 @@
 
   ~TabDatasetWriter() {
     if (dataset_ == nullptr) return;
+    if (lostValues_ > 0) {
+      Report(FormatC("%s file %s: values not stored as given (%zu), the first %s\n", kind_.c_str(),
+                     file_.c_str(), lostValues_, firstLostValue_.c_str()));
+    }
     mitab_->mitab_c_close(dataset_);
     if (*mitab_->mitab_c_getlasterrormsg() != '\0') {
       Report(FormatC("unable to write %s file %s.\n%s\n", kind_.c_str(), file_.c_str(),
@@ -132,9 +136,21 @@
   }
 
   // Field i of the record, as "%f" text: the first fields of the dataset take
-  // the values, whoever added them.
+  // the values, whoever added them. Failures are counted and reported once,
+  // before the dataset is closed: a missing field fails for every record.
   void SetValue(mitab_feature feature, int i, float value) {
-    mitab_->mitab_c_set_field(feature, i, FormatC("%f", value).c_str());
+    const std::string text = FormatC("%f", value);
+    mitab_->mitab_c_set_field(feature, i, text.c_str());
+    const char* error = mitab_->mitab_c_getlasterrormsg();
+    if (*error == '\0') return;
+    if (lostValues_ == 0) firstLostValue_ = FormatC("%s in field %d.\n%s", text.c_str(), i, error);
+    ++lostValues_;
+  }
+
+  // For a hole number of a record that no polygon of the layer has.
+  void ReportMissingHole(size_t recordNumber, int hole) {
+    Report(FormatC("record %zu of %s file %s: hole %d is not a polygon of the layer.\n", recordNumber,
+                   kind_.c_str(), file_.c_str(), hole));
   }
 
   void SetPen(mitab_feature feature, int width, int pattern, int color) {
@@ -155,15 +171,22 @@
   }
 
  private:
+  // A field that the dataset refuses is reported; the dataset goes on without it.
   void AddField(const TabFieldDef& field) {
-    mitab_->mitab_c_add_field(dataset_, field.name.c_str(), TabFieldTypeCode(field.type), field.width,
-                              field.precision, 0, 0);
+    const int index = mitab_->mitab_c_add_field(dataset_, field.name.c_str(), TabFieldTypeCode(field.type),
+                                                field.width, field.precision, 0, 0);
+    if (index < 0) {
+      Report(FormatC("unable to add field %s to %s file %s.\n%s\n", field.name.c_str(), kind_.c_str(),
+                     file_.c_str(), mitab_->mitab_c_getlasterrormsg()));
+    }
   }
 
   const MitabFunctions* mitab_;
   std::string file_;
   std::string kind_;
   mitab_handle dataset_ = nullptr;
+  size_t lostValues_ = 0;       // values that the shim did not store as given
+  std::string firstLostValue_;  // the first of them: its text, field and cause
 };
 
 std::vector<TabFieldDef> ValueFields(std::initializer_list<const char*> names) {
@@ -231,7 +254,10 @@
     output.SetPartPoints(feature, 0, RegionRing(polygon.vertices, true));
     int part = 1;
     for (int hole : polygon.holes) {
-      if (hole < 0 || static_cast<size_t>(hole) >= polygons.size()) continue;
+      if (hole < 0 || static_cast<size_t>(hole) >= polygons.size()) {
+        output.ReportMissingHole(i, hole);
+        continue;
+      }
       const std::vector<TabVertex>& holeVertices = polygons[static_cast<size_t>(hole)]->vertices;
       if (holeVertices.empty()) continue;
       output.SetPartPoints(feature, part++, RegionRing(holeVertices, false));
